The scheduler and chart view tests leave parts of the recorded calls unchecked. Of the ungrouped appointments, the second is compared by its id alone and the third not at all. Loads with date settings use references to one filter value pair, never plain dates or a mix of the two. Grouping is tried on one column only, and the second group's appointment is not checked. The chart test looks at one title, one row number and not at the closing call. Please cover these cases, so that a mistake in a later row or in another setting is noticed.

The settings test compares the first recorded line in full: id 11, both dates, summary, description, group, colour, all-day flag, status and the trailing 0/0. For the second line it checks only that the text starts with "AddItem 12 ", and no check beside it reads the third. A load that wrote the first row's dates or title into every later appointment would pass these checks, provided the second id stayed right.

With the present lines, a wrong record such as "AddItem 12 45352-45353 [Sestanek] [Sestanek] g-1" followed by any ending is accepted, because only the prefix with the id matters. The new check builds the beginning from the row's own values. It wants 45354-45355, the day numbers of 3 and 4 March 2024, and Pregled in both brackets, so the wrong record fails. The appointment with id 13 gets the same treatment, with 5 and 6 March and Obisk.

I do not compare these two lines whole. The first row shows that a filled colour is passed on as it is, but nothing beside it says how a blank colour is recorded, and those two rows probably have none. Checking the beginning up to g-1 and the ending a1 s-1 0/0 leaves out only the colour. The all-day flag and the group are still pinned, and the old check on id 12 survives inside the longer prefix.

The date test loads with START_DATE={DATUM}[0] and END_DATE={DATUM}[1] and expects 1 to 31 January 2024. The load after it swaps the two references to get an end before the start. Both loads go through the same pair of filter values. A plain date, a lone value or a mixture of the two forms is not tried as a range at this point, although a user can well write the settings that way.

Three ranges close that gap. 20240301 with 20240331 must give 1 to 31 March. {DAN}[1] with 20240229 must give 10 to 29 February, since the lone value is read at index 1. 20240115 with {datum}[1] must give 15 to 31 January, which also puts a lower-case name through a whole load. In each case the end lies after the start, so the fallback for a reversed range plays no part.

I considered adding a case with only a start date, and one where both dates are equal. The checks here do not settle what either gives: the reversed range that follows shows the fallback for an end before the start and nothing more. Guessing at these would turn the test into a statement about behaviour that still has to be checked, so I leave them out.

The grouping test opens groups A, B and A again, and it confirms that the last item has g102. The appointment between them, which should sit in group 101, has no check beside the others. I add a helper that walks through the recorded lines in pairs: each group line must carry the expected name, and the item after it must have the right key and group number. For the second pair this means "AddGroup B" followed by a line that starts with "AddItem 12 " and contains " g101 ".

A single grouping column also cannot show that the names come from the chosen column. A load that always read Soba would still satisfy the A, B, A expectations. The new test groups by Naslov instead, so the groups must be Sestanek, Pregled and Obisk, numbered 100 to 102. For the title I compare with the field's DisplayLabel(), which falls back to the field name when no label is set. The expectation therefore holds whether or not the fixture gives the field a label.

Repeated loads need an empty call list, because EndUpdate() reads the first closing call only. Without clearing, all three date ranges would be judged by the line of the load before them. I put clearing, settings and load into one small helper, so that the loop cannot forget a step. The existing loads stay as they are: rewriting them would make no check stronger.

The chart test requires Pregled in the data text, which proves that one row arrived. The new loop asks for all three titles, so a document that lost its first or last row is noticed. I also pin the fourth call as EndUpdate. The AxChart interface pairs it with BeginUpdate, and a chart left in its updating state would probably not redraw.

For the row callback, the present lines select chart row 2 and expect record 3, then send -1 and expect the record to stay. Selecting row 1 and then row 0 before that must give records 2 and 1. Row 0 is the useful edge: a condition that treated zero like the negative index would leave RecNo at 2 instead of 1. I also compare the key, 12 for row 1 and 11 for row 0, so that the record number and the row content are tied together. Row 1 goes first because the data set probably opens on its first record, where selecting row 0 at once could succeed without any movement.

All of this stays within the tests and the recorder's existing text format. The helpers belong to the fixture, because the grouping check serves two tests and the load helper serves both the date ranges and the new grouping test. Each loop carries a SCOPED_TRACE with the recorded line, the start setting or the row number, or prints the title in its message, so a failure names the case that broke. I keep the expectations to values that follow from the neighbouring checks, so I expect them to hold for the program as it is.

@@ -44,6 +44,28 @@
     // list's end.
     QString EndUpdate() const { return scheduler->Calls.filter(QStringLiteral("EndUpdate")).value(0); }
     static QString Day(int y, int m, int d) { return QString::number(EncodeDate(y, m, d).Value()); }
+    // Loads under these settings with an empty call list, so that Items and EndUpdate speak of this
+    // load alone.
+    void Load(const QString &text)
+    {
+        scheduler->Calls.clear();
+        Settings(text);
+        frame->LoadSchedulerData(frame->ClientDataSet.get());
+    }
+    // One group for each appointment, under these names in row order. The recorder numbers the
+    // groups from 100, and the rows' keys run from 11.
+    void ExpectOneGroupPerItem(const QStringList &names) const
+    {
+        const QStringList items = Items();
+        ASSERT_EQ(items.size(), 2 * names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &item = items[2 * i + 1];
+            SCOPED_TRACE(item.toStdString());
+            EXPECT_EQ(items[2 * i], QStringLiteral("AddGroup ") + names[i]);
+            EXPECT_TRUE(item.startsWith(QStringLiteral("AddItem %1 ").arg(11 + i)));
+            EXPECT_TRUE(item.contains(QStringLiteral(" g%1 ").arg(100 + i)));
+        }
+    }
 
     // A member is constructed before the constructor's body runs, so the recorder is already in
     // place under CLSID_Scheduler when ShowSchedulerView is called.
@@ -77,7 +99,22 @@
     // The description repeats the summary; ids are the rows' keys.
     EXPECT_EQ(items[0], QStringLiteral("AddItem 11 %1-%2 [Sestanek] [Sestanek] g-1 $00FF00 a1 s-1 0/0")
                                 .arg(Day(2024, 3, 1), Day(2024, 3, 2)));
-    EXPECT_TRUE(items[1].startsWith(QStringLiteral("AddItem 12 "))) << items[1].toStdString();
+    // The later rows carry their own key, dates and title. Their colour is left out of the check.
+    struct Later
+    {
+        int id, day;
+        const char *title;
+    };
+    const Later later[] = {{12, 3, "Pregled"}, {13, 5, "Obisk"}};
+    for (int i = 0; i < 2; ++i) {
+        const QString &item = items[i + 1];
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_TRUE(item.startsWith(QStringLiteral("AddItem %1 %2-%3 [%4] [%4] g-1 ")
+                                            .arg(later[i].id)
+                                            .arg(Day(2024, 3, later[i].day), Day(2024, 3, later[i].day + 1),
+                                                 QString::fromLatin1(later[i].title))));
+        EXPECT_TRUE(item.endsWith(QStringLiteral(" a1 s-1 0/0")));
+    }
     EXPECT_EQ(scheduler->Calls.first(), QStringLiteral("BeginUpdate"));
     EXPECT_TRUE(EndUpdate().contains(QStringLiteral(" Week "))) << EndUpdate().toStdString();
     EXPECT_TRUE(EndUpdate().endsWith(QStringLiteral("h7--1"))) << "an hour setting that is neither number nor field";
@@ -114,6 +151,24 @@
     frame->LoadSchedulerData(frame->ClientDataSet.get());
     EXPECT_TRUE(EndUpdate().startsWith(QStringLiteral("EndUpdate %1-%2 ").arg(Day(2024, 1, 1), Day(2024, 1, 31))))
             << EndUpdate().toStdString();
+    // Plain dates and references can be mixed, and a lone value serves as well as one of a pair.
+    struct Range
+    {
+        const char *start, *end;
+        QString from, to;
+    };
+    const Range ranges[] = {
+        {"20240301", "20240331", Day(2024, 3, 1), Day(2024, 3, 31)},
+        {"{DAN}[1]", "20240229", Day(2024, 2, 10), Day(2024, 2, 29)},
+        {"20240115", "{datum}[1]", Day(2024, 1, 15), Day(2024, 1, 31)},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.start);
+        Load(QStringLiteral("FROM_COLUMN=Od\nTO_COLUMN=Do\nSTART_DATE=%1\nEND_DATE=%2")
+                     .arg(QString::fromLatin1(r.start), QString::fromLatin1(r.end)));
+        EXPECT_TRUE(EndUpdate().startsWith(QStringLiteral("EndUpdate %1-%2 ").arg(r.from, r.to)))
+                << EndUpdate().toStdString();
+    }
     // An end before the start gives the end of the year after the start.
     scheduler->Calls.clear();
     Settings(QStringLiteral("FROM_COLUMN=Od\nTO_COLUMN=Do\nSTART_DATE={DATUM}[1]\nEND_DATE={DATUM}[0]"));
@@ -139,6 +194,16 @@
     EXPECT_EQ(items[4], QStringLiteral("AddGroup A")) << "A again after B";
     EXPECT_TRUE(items[5].contains(QStringLiteral(" g102 ")));
     EXPECT_TRUE(EndUpdate().contains(QStringLiteral("[Prostor]")));
+    ExpectOneGroupPerItem({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
+}
+
+TEST_F(SchedulerViewTest, GroupsTakeTheirNamesAndTitleFromTheGroupingColumn)
+{
+    frame->Current_Diff_FGroupBy->SetText(QStringLiteral("Naslov=1"));
+    Load(QStringLiteral("FROM_COLUMN=Od\nTO_COLUMN=Do"));
+    ExpectOneGroupPerItem({QStringLiteral("Sestanek"), QStringLiteral("Pregled"), QStringLiteral("Obisk")});
+    const QString label = frame->ClientDataSet->FieldByName(QStringLiteral("Naslov"))->DisplayLabel();
+    EXPECT_TRUE(EndUpdate().contains(QStringLiteral("[%1]").arg(label))) << EndUpdate().toStdString();
 }
 
 TEST_F(SchedulerViewTest, SelectionsFromTheSchedulerAreNotEchoed)
@@ -202,11 +267,19 @@
     EXPECT_TRUE(chart->Calls[1].startsWith(QStringLiteral("SetupChart ChartType=1"))) << chart->Calls[1].toStdString();
     EXPECT_TRUE(chart->Calls[2].startsWith(QStringLiteral("SetData <Root>"))) << chart->Calls[2].left(80).toStdString();
     EXPECT_TRUE(chart->Calls[2].endsWith(QStringLiteral("</Root>")));
-    EXPECT_TRUE(chart->Calls[2].contains(QStringLiteral("Pregled")));
+    for (const char *title : {"Sestanek", "Pregled", "Obisk"})
+        EXPECT_TRUE(chart->Calls[2].contains(QString::fromLatin1(title))) << title;
+    EXPECT_EQ(chart->Calls[3], QStringLiteral("EndUpdate"));
     const QDir log(QDir(dm->GetClientDataLocalAppDataPath()).filePath(QStringLiteral("Log")));
     EXPECT_TRUE(QFile::exists(log.filePath(QStringLiteral("chartData.xml"))));
     EXPECT_TRUE(QFile::exists(log.filePath(QStringLiteral("chartSettings.txt"))));
-    // A chart row moves the grid.
+    // A chart row moves the grid, the first row too.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        frame->DoChartRowSelected(nullptr, row);
+        EXPECT_EQ(frame->ClientDataSet->RecNo(), row + 1);
+        EXPECT_EQ(frame->ClientDataSet->FieldByName(QStringLiteral("Id"))->AsInteger(), 11 + row);
+    }
     frame->DoChartRowSelected(nullptr, 2);
     // The chart counts rows from 0 and RecNo from 1, so chart row 2 is record 3.
     EXPECT_EQ(frame->ClientDataSet->RecNo(), 3);
